The listing fuzzer promises the same entries however a reply is read, but it compares only the one-piece streaming read with the pushed reads. The entries that `ListingReader::read` returns are discarded, and the tree reading, which serves documents that declare their own entities, is never checked against the others. A listing could therefore change with the route taken and the fuzzer would stay silent. It should also trap when the tree reading and `read` disagree on accepting the bytes or on the entries, and when a successful streaming read differs from `read`.

The fuzz entry point calls `ListingReader::read` first, but uses only its return value, to insist that a refusal comes with an error text. The `entries` it fills are never looked at again. The list that serves as the reference is `whole`, filled by `readStreaming`, and that is what `comparePushed` receives. So the existing comparison covers two ways of streaming, while the result of the call that returns a listing by whichever route suits the document goes unchecked.

`ListingReader` also declares `readTree`, described as the same reading done by building the document's tree, and `read` falls back on it for documents that declare their own entities. That is a promise of equivalence between two separate implementations, which is exactly what a fuzzer is good at testing. Today a random input probably reaches the tree only when it happens to need it, and even then nothing is there to compare the result with. Calling `readTree` directly on the same bytes exercises it on ordinary listings too, where the streaming reading gives an independent answer.

I take the result of `read` as the common reference. The tree must accept exactly when `read` accepts, and on acceptance both must give the same entries. If `read` itself used the tree, this comparison is trivially true, so documents that need the tree require no special case. Comparing the tree only with `whole` would be narrower, because `whole` is meaningful only when `readStreaming` reports `Streamed::read`. I keep a separate check for that case: `read` must then have accepted the bytes, and its entries must match `whole`.

The comparison of two lists already exists at the end of `comparePushed`: equal sizes, then equal `description()` at each index. With three places needing it, I move it into a helper, `requireSame`, and leave the `streamed` condition in `comparePushed`, since it concerns the pushed read alone. The pushed check keeps its strength: a pushed read that succeeds where `readStreaming` did not still traps, and so does any difference in size or description. The comparison remains as sharp as `description()` is, so a field which that text omits would still go unnoticed.

Two inputs show the difference. For a document with one `Contents` element in the service namespace, `read` and `readStreaming` should each give one entry. If the tree reading lost that element, the present lines would still pass, because they never ask the tree. With the new lines the sizes are 0 and 1, and `requireSame` traps. For the truncated input `<a>`, `read` returns false with an error text, and the present check is satisfied whatever the tree does. Now `readTree` must return false as well, and the function returns without comparing entries, since a refusal has none worth comparing.

I pass a real string for the tree's error instead of `nullptr`, because I have not confirmed that `readTree` accepts a null pointer. I do not check that text: the contract that a refusal sets an error is stated for `read`, and that check stays in place. The needs-tree outcome of `readStreaming` also gets no trap, because it is a legitimate answer and not a disagreement.

The cost is one more parse of each input, which lowers throughput somewhat but is modest beside the two pushed runs, the first of which feeds single bytes. The comment at the top should mention the tree, since it states what the fuzzer holds to be equal. The target is itself the test, so what remains is to run it over an existing corpus, including documents with entity declarations, nested `Contents` elements and truncated input. A trap there would mean that the readings really diverge, and the place to fix that would be the reader, not these checks.

@@ -1,6 +1,7 @@
 // Listing replies come from the network: any bytes must give entries or a
-// clean refusal, and the same entries whether read in one piece or as they
-// arrive, in pieces of any size.
+// clean refusal, and the same entries whether read through the document's
+// tree, as it streams by in one piece, or as the bytes arrive, in pieces of
+// any size.
 #include "model/fileInformation.h"
 #include "protocol/ListingReader.h"
 #include "protocol/RestStorageServiceAdaptor.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using Entries = std::vector<std::shared_ptr<tarnwick::fileInformation>>;
+
+// Traps unless both hold the same entries in the same order.
+void requireSame(const Entries& one, const Entries& other)
+{
+    if (one.size() != other.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i]->description() != other[i]->description())
+            __builtin_trap();
+}
+
+// The tree, which read() falls back on, must accept the bytes exactly when
+// read() does, and then give the same entries.
+void compareTree(std::string_view bytes, const char* ns, bool accepted, const Entries& entries)
+{
+    Entries tree;
+    std::string error;
+    if (tarnwick::ListingReader::readTree(bytes, ns, tree, &error) != accepted)
+        __builtin_trap();
+    if (accepted)
+        requireSame(tree, entries);
+}
 
 // Pushed in pieces of 1 to `largest` bytes, drawn from `seed`.
 void comparePushed(std::string_view bytes, bool streamed, const Entries& whole, std::size_t largest, std::uint32_t seed)
@@ -35,11 +58,9 @@
             __builtin_trap();
         return;
     }
-    if (!streamed || entries.size() != whole.size())
+    if (!streamed)
         __builtin_trap();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->description() != whole[i]->description())
-            __builtin_trap();
+    requireSame(entries, whole);
 }
 
 }  // namespace
@@ -50,10 +71,16 @@
     std::string error;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char* ns = tarnwick::RestStorageServiceAdaptor::serviceNamespace;
-    if (!tarnwick::ListingReader::read(bytes, ns, entries, &error) && error.empty())
+    const bool accepted = tarnwick::ListingReader::read(bytes, ns, entries, &error);
+    if (!accepted && error.empty())
         __builtin_trap();
+    compareTree(bytes, ns, accepted, entries);
     Entries whole;
     const bool streamed = tarnwick::ListingReader::readStreaming(bytes, ns, whole, nullptr) == tarnwick::ListingReader::Streamed::read;
+    if (streamed && !accepted)
+        __builtin_trap();
+    if (streamed)
+        requireSame(whole, entries);
     const std::uint32_t seed = size ? static_cast<std::uint32_t>(data[0] + 256 * data[size - 1] + size) : 1;
     comparePushed(bytes, streamed, whole, 1, seed);
     comparePushed(bytes, streamed, whole, 1 + seed % 97, seed);
